A gatherer that cannot take an item should leave that item alone. Today `Gather(BaseCarriedObject*)` stops the item's running movement before knowing whether the stack will accept it, so a refused item can stay frozen halfway. A stack holding more than its capacity also passes for one with room, both when gathering and in `IsAvailable`. And a crop that yields no item still has its empty result handed to the stack. Refusals for lack of room should have no effect on the crop or the item, and a missing item should not be pushed. Tracing and `GatherEvent` stay as they are.

The clearest fault is in `Gather(BaseCarriedObject*)`. It calls `engine().Tweens().Kill` on the item's transform near the top and calls `_stack.Push` only later. The kill exists so that an earlier movement does not compete with the push, but it also runs when the stack is full and refuses the item. `Kill` without completion leaves the transform wherever it is at that moment, so a refused item that was in flight stops there and nothing in this function starts it again.

The second fault is how room is judged. Both the crop overload and `IsAvailable` ask `!_stack.IsFull()`, and `IsFull()` compares the count with the capacity for equality. That is right as long as the count never exceeds the capacity. The stack does let its capacity be set again while it holds items, though, and after a reduction the count can be above the limit. In that state the equality fails, so the gatherer reports room it does not have.

The third is smaller. `crop->Take()` is documented to return `nullptr` when the level has no pool for the crop's kind, and the present line passes that result straight into `_stack.Push`. The stack probably ignores a null item, but the gatherer knows this outcome is possible and should deal with it itself.

Two examples show the difference. With a capacity of 3 and 5 items held, `IsFull()` evaluates 5 == 3 and answers false, so today the crop is asked for its item and `IsAvailable` returns true even when `isLoadingToStorage` is false. With the test 5 < 3, the crop is not touched and `IsAvailable` returns false. With a capacity of 5 and 5 items held, both tests find no room, but an item moving towards some target loses its tween today when it is offered, whereas afterwards it keeps it and finishes its movement.

I put the room test in one small function in an unnamed namespace, because three places have to agree on it and a member function would need a declaration in the header. Changing `IsFull()` itself would be the more central repair, but it belongs to the stack class, and storages use those stacks too, so that deserves its own consideration. The strict comparison gives the same answer as `!IsFull()` whenever the count is at or below the capacity, so ordinary gatherers see no change in availability.

For the tween, I move the kill into the branch that pushes, directly before `_stack.Push`. The alternative is to leave it at the top and restart the movement after a refusal, but the gatherer does not know the movement's target, duration or callbacks. Moving the kill later does not disturb the origin recorded for the trace, because killing a tween neither moves nor re-parents the item. The push itself also goes behind the room test, since I cannot rely on the stack to refuse an item when its count is already past its capacity.

The outcome is still derived by comparing the count before and after, so a refused item, or a crop that yields nothing, is traced with `taken` false without any further code. I do not despawn a refused item: the gatherer does not own it, and it may still belong to a storage or to a tween. The opening comment says that both overloads push onto the stack, which now holds only while there is room, so it has to say that. The subclasses that raise the event themselves may have their own room tests, and those still have to be checked separately.

Tests should pin down that an item with a live tween, offered to a full gatherer, still has that tween afterwards, and that an accepted item's old movement no longer competes with its jump. A gatherer whose capacity is lowered below its count should refuse both a crop and an item, should be unavailable for loading, and should still be available when `isLoadingToStorage` is true. A crop whose `Take` returns `nullptr` should leave the count unchanged and produce a trace line with `taken` false.

@@ -1,6 +1,8 @@
 /*
- * Moves items between the world and a carried stack. Both Gather overloads push onto the stack,
- * trace the outcome and raise GatherEvent; a successful push comes back through the stack's
+ * Moves items between the world and a carried stack. Both Gather overloads push onto the stack
+ * while it has room, trace the outcome and raise GatherEvent whether or not the item was taken.
+ * A gather refused for lack of room touches neither side: the crop keeps its item, and an item
+ * already moving goes on moving. A successful push comes back through the stack's
  * SuccessPushEvent to OnSuccessGather, which attaches and tilts the item. Put, PutEndObject and
  * Clear take items off again. Awake must run first, since it initialises the stack and makes that
  * subscription.
@@ -14,6 +16,14 @@
 #include "platform/trace/TraceLog.h"
 #include "storages/BaseStorage.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// Room means fewer items than the capacity. IsFull() is true only when the two are equal, so a
+// stack whose capacity was set below what it already holds would pass for one with room.
+bool StackHasRoom(const GathererObjectsStack& stack) { return stack.Count() < stack.MaxSize(); }
+
+}  // namespace
 
 void BaseGatherer::Fields(engine::FieldVisitor& v) {
     v.Field("_priority", _priority);
@@ -32,9 +42,13 @@
     // The push result is not returned, so the count before and after it tells the trace whether
     // the item was taken.
     const std::int32_t before = _stack.Count();
-    // Take is called only when there is room, so a full gatherer leaves the crop's item where it
-    // is.
-    if (!_stack.IsFull()) _stack.Push(crop->Take(), _jumpPower, _jumpTime);
+    // Take is called only when there is room, so a gatherer without any leaves the crop's item
+    // where it is.
+    if (StackHasRoom(_stack)) {
+        // A crop yields no item when the level has no pool for it. There is nothing to push then,
+        // and the unchanged count makes the trace report the item as not taken.
+        if (BaseCarriedObject* item = crop->Take()) _stack.Push(item, _jumpPower, _jumpTime);
+    }
     // TraceGather tests this too; testing it here spares building the object path when tracing is
     // off.
     if (engine().Trace().Enabled())
@@ -44,9 +58,6 @@
 
 void BaseGatherer::Gather(BaseCarriedObject* item) {
     if (!item) return;
-    // Stops any tween still running on the item, so that an earlier movement does not compete with
-    // the push.
-    engine().Tweens().Kill(&item->transform());
     // Where it comes from is read before the push re-parents it: the storage
     // holding it, else the item itself (a bill lying on the ground).
     std::string from;
@@ -57,7 +68,13 @@
         if (storage) source = "storage";
     }
     const std::int32_t before = _stack.Count();
-    _stack.Push(item, _jumpPower, _jumpTime);
+    if (StackHasRoom(_stack)) {
+        // Stops any tween still running on the item, so that an earlier movement does not compete
+        // with the push. A refused item keeps its tween: stopped here, it would stay wherever the
+        // movement had brought it.
+        engine().Tweens().Kill(&item->transform());
+        _stack.Push(item, _jumpPower, _jumpTime);
+    }
     // The kind is read from the item itself, while the origin comes from the text saved before the
     // push.
     TraceGather(item->ConsumableType(), from, source, _stack.Count() > before);
@@ -87,7 +104,9 @@
 bool BaseGatherer::IsAvailable(BaseStorage*, bool isLoadingToStorage) {
     // Room is the only condition here; the storage argument is ignored, and subclasses add their
     // tests of kind and ownership.
-    return !_stack.IsFull() || isLoadingToStorage;
+    // It is the same test as in the Gather overloads, so a gatherer that answers true for loading
+    // does not then refuse the item for lack of room.
+    return StackHasRoom(_stack) || isLoadingToStorage;
 }
 
 void BaseGatherer::OnSuccessGather(BaseCarriedObject* item) {
